Cancelling the online update can leave the dialog frozen for up to a few seconds, because closing it waits for the worker to let go of a running download. During that wait nothing on screen changes: the pointer is the usual arrow and "取消" still looks clickable, so the user cannot tell whether the click was taken.

While a visible dialog is stopping its worker, please show a wait cursor and a greyed "取消" button. Both should be back to normal once the worker has stopped. The order of closing, the texts and the signals should stay as they are.

The wait happens in `done`. It sets `closed_`, disconnects the progress signals, calls `StopWorker()`, and only then calls `QDialog::done(result)`, which hides the dialog. `StopWorker()` calls `worker_->Cancel()` and then `worker_->Join()`, both on the GUI thread. Cancel is documented to return once the running download has let go of its connections, which takes at most about 4 s. For that time the event loop does not run and the dialog stays up, looking exactly as it did before the click.

The order itself is right and I want to keep it. The worker has to be stopped before the dialog finishes closing, and `closeProgramRequested` has to come after `QDialog::done`. Hiding the dialog first would only move the freeze to whatever window lies behind it. Stopping the worker in the background would need a new closing state and a later completion step, which is far more than this problem deserves. What is missing is feedback during a short blocking wait, and a wait cursor with a greyed button is the conventional answer.

I put the feedback in a small scoped class, `StopFeedback`, in the anonymous namespace. Its constructor sets the override cursor, disables the button and repaints it; its destructor enables the button and restores the cursor. Since `setOverrideCursor` and `restoreOverrideCursor` work as a stack, they have to be paired, and a scope guarantees that more reliably than two separate calls around `StopWorker()`. It also needs no new member in the dialog, because the state lives only as long as the wait.

The repaint is the easy part to get wrong. `setEnabled(false)` only schedules a paint, and a scheduled paint needs the event loop, which is blocked until `StopWorker()` returns. Without `repaint()` the button would never be seen grey. I prefer `repaint()` to `processEvents()`, because the latter could deliver another click or a close in the middle of `done`, while `repaint()` paints the one widget and dispatches no pending input.

Take a user who presses "取消" while a download needs the full 4 s to let go. Under the present lines the arrow cursor and the enabled button stay for those 4 s, and then the dialog vanishes. Under the new lines the wait cursor and the grey button appear before `Cancel` is called and stay until `Join` returns; then both are taken back and the dialog hides. The wait is just as long, but the user can see that the click was taken.

The second case is `done` on a dialog that was never shown. There is nothing to give feedback on, so the `isVisible()` check leaves the `std::optional` empty, and the cursor and button are not touched. When the update ends by itself, the close comes through `done` as well, with the dialog still visible. The worker has then probably finished or is about to, so the feedback lasts a moment at most. I accept that rather than add a flag to tell the two cases apart, and for the same reason I leave the status line alone: a text about cancelling would be wrong after a completed update.

The inner block in `done` matters, because it ends the feedback before `QDialog::done(result)`. Code that runs in response to the dialog finishing, or to `closeProgramRequested`, therefore never sees a leftover wait cursor. Enabling the button again also matters if the same dialog object is shown later, since its "取消" must still accept a click. I also extend the comment in `StopWorker()`, which explains why Cancel precedes Join but does not mention that Cancel can itself block.

A test can install an event filter on the button and record `QGuiApplication::overrideCursor()` at each `EnabledChange`. Closing a visible dialog should give two such events, the first with the button disabled and the wait cursor set. After `done` the override cursor should be null and the button enabled. Closing a dialog that was never shown should give no such event.

@@ -10,9 +10,13 @@
 #include <ptlib/plog.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
 
 namespace dialogs {
 
@@ -27,6 +31,31 @@
 const char* const kTextNoUpdater = "    不能运行更新程序 update!";
 const char* const kCaptionUpdate = "自动更新";
 const char* const kCaptionError = "错误";
+
+// Shows for its lifetime that the dialog is stopping its worker: a wait cursor over the whole
+// program and the given button greyed.
+class StopFeedback {
+ public:
+  explicit StopFeedback(QPushButton* button) : button_(button)
+  {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    button_->setEnabled(false);
+    // Painted at once: the event loop does not run during the wait, so a scheduled paint would
+    // come too late.
+    button_->repaint();
+  }
+  // The button is enabled again, so that it still works should the dialog be shown once more.
+  ~StopFeedback()
+  {
+    button_->setEnabled(true);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  StopFeedback(const StopFeedback&) = delete;
+  StopFeedback& operator=(const StopFeedback&) = delete;
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -107,6 +136,8 @@
 void UpdateDialog::StopWorker()
 {
   // Cancel comes before Join, because Join alone would wait for the whole download to finish.
+  // Cancel can itself block for some seconds, until the running download has let go of its
+  // connections; done shows StopFeedback for that time.
   worker_->Cancel();
   worker_->Join();
 }
@@ -123,7 +154,14 @@
   // Disconnecting stops further reports reaching the dialog; any already queued are dropped by the
   // closed_ checks in the slots.
   progressSignals_.disconnect(this);
-  StopWorker();
+  {
+    // The feedback ends with this block, before the dialog hides and its receivers run. A dialog
+    // that is not on screen has nothing to show.
+    std::optional<StopFeedback> feedback;
+    if (isVisible())
+      feedback.emplace(cancel_);
+    StopWorker();
+  }
   QDialog::done(result);
   // Emitted only after QDialog::done has hidden the dialog, so a queued receiver sees it closed.
   if (closeRequested_)
